The integrated tests of the asset module never check that an edited analytic distribution is written back to its asset. The fake analytic module silently drops that request, so a save that wrote to the wrong asset, or skipped the write, would go unnoticed. Cover `SaveAnaParam`: a modified distribution goes once to the asset shown, which ends up in edit whether or not it was being edited before, and an unmodified one writes nothing and leaves the asset untouched. Also check that freshly built modules of every owner kind report no analytic change and accept the call, with or without an analytic module.

`FakeAnalytics` stands in for the accounting's analytic module and records what the asset module asks of it: the distribution dataset, each type in `types`, and a count in `loads`. It records nothing about writing. `AssetAnalytics` declares `SaveToRiza(int IdBien)` with an empty body, and the fake does not override it, so a write request reaches that default and disappears. No test could fail because of a missing or misdirected write, even though the write is the step that stores the user's distribution.

The operation that should trigger the write is `SaveAnaParam`. Its declared contract is short: it writes a modified analytic distribution into the asset's rows and puts the asset in edit when it was not already. That gives me three observable facts to pin down, namely whether a write happens, which asset it names, and the state in which `cldsMain` is left. The first two need the fake to remember its calls, while the third can be read directly from the dataset.

I make the fake override `SaveToRiza` and append the identifier it receives to a vector named `saved`. A counter like `loads` would be smaller, but it would accept a write aimed at the wrong asset, and the identifier is the only argument of the call. A vector also shows a duplicated write, because the comparison covers both its content and its length. This follows what the fake already does with `types`. The comment at the top of the file lists what the fake records, so it has to mention the writes as well.

One asset is not enough to prove that the identifier follows the current record, since a module that kept the first identifier it saw would still pass. I therefore add asset 21 beside asset 20, give it analytic type 1302 as well, and load each in turn with `LoadCldsMain`. I open only the reference tables beforehand, because the test chooses its assets itself and does not need the navigation list.

Take asset 20 with the fake's `modified` at false. `SaveAnaParam` has nothing to write, so `saved` stays empty and `cldsMain` stays in `Browse`. With `modified` at true, the same call should leave `saved` equal to a vector holding just 20 and `cldsMain` in `Edit`. With the present fake, the second call would leave no trace in the fake at all, so a test could not tell those two situations apart by looking at it. For asset 21 the expected vector holds just 21.

The two assets also cover the two starting states. Asset 20 is in `Browse` when the modified distribution is saved, so the module has to open the edit itself. Asset 21 is already being edited, and the call must leave that edit open. I expect `Edit` in both cases because the contract speaks of putting the asset in edit and says nothing about posting it. Each pass ends with `cancel()`, so that no open edit is carried into the next load, and each pass starts by resetting `modified` and `saved`, so that the passes stay independent.

The remaining case is an owner without an analytic module. The existing table of owner kinds already builds one module per kind, and it expects `AnaModule()` to be null for the rules editor, the reports and the batch. `AssetAnalytics` is documented as optional, with every analytic step skipped in its absence, so that table is the natural place to check that `AnaDataModified()` is false and that `SaveAnaParam()` does not throw. For the card and the import, the same call meets a fake whose `modified` is false, so `saved` must remain empty there too.

I keep the fake passive: it does not write rows into `cldsAnaParamRepart` and does not clear `modified` after a save. Checking stored rows would mostly test logic invented in the fake, whereas the subject here is which calls the asset module makes. Nothing in the program has to change for this, and the existing expectations on types, loads, labels and warnings keep their values.

@@ -1,10 +1,10 @@
 /*
  * Runs the asset module against an integrated accounting folder. The module reads the accounting's
  * journals and establishments, and it creates an analytic module only for some owner kinds. A fake
- * analytic module records the distribution dataset it is handed, each analytic type it is given
- * and each load. It answers model and section lookups from fixed data. With it, the tests can see
- * which calls the module makes as the asset's analytic fields are loaded, edited or replaced by a
- * new asset.
+ * analytic module records the distribution dataset it is handed, each analytic type it is given,
+ * each load and each asset it is told to write. It answers model and section lookups from fixed
+ * data. With it, the tests can see which calls the module makes as the asset's analytic fields are
+ * loaded, edited, saved or replaced by a new asset.
  */
 #include "AssetModuleTestSupport.h"
 
@@ -21,6 +21,7 @@
     void SetAnaVazorDataSet(DataSet *dataSet) override { distribution = dataSet; }
     void SetCurrentAnaType(int anaType) override { types.push_back(anaType); }
     void LoadFromCurrentRiza() override { ++loads; }
+    void SaveToRiza(int idBien) override { saved.push_back(idBien); }
     bool DataModified() const override { return modified; }
     std::optional<QString> TemplateLabel(int idModele) const override
     {
@@ -36,6 +37,7 @@
     DataSet *distribution = nullptr; // not owned
     std::vector<int> types;
     int loads = 0;
+    std::vector<int> saved; // the assets written to, in the order of the calls
     bool modified = false;
     // Section 2 is the one SetUp gives asset 20 and brings the totalisation warning in the card
     // test; section 3 brings the inactive-plan warning.
@@ -113,9 +115,46 @@
         TVazor_DM dm(global(), &owner);
         EXPECT_EQ(owner.created, c.created ? 1 : 0) << int(c.kind);
         EXPECT_EQ(dm.AnaModule() != nullptr, c.created) << int(c.kind);
+        // Nothing was modified yet, so saving is harmless with or without an analytic module.
+        EXPECT_FALSE(dm.AnaDataModified()) << int(c.kind);
+        EXPECT_NO_THROW(dm.SaveAnaParam()) << int(c.kind);
         if (c.created) {
             EXPECT_EQ(owner.analytics->distribution, &dm.cldsAnaParamRepart);
+            EXPECT_TRUE(owner.analytics->saved.empty()) << int(c.kind);
         }
+    }
+}
+
+TEST_F(IntegratedTest, AModifiedDistributionIsWrittenIntoTheAssetShown)
+{
+    addAsset({.id = 21, .code = U("B21")});
+    Query::run(db(), QStringLiteral("UPDATE IM_Biens SET Id_TypeAnalytique = 1302, Id_AnaSection = 1 "
+                                    "WHERE Id_Bien = 21"));
+    AnalyticOwner card(AssetOwnerKind::Card);
+    TVazor_DM dm(global(), &card);
+    dm.OpenDataSets(true);
+    FakeAnalytics &analytics = *card.analytics;
+
+    const struct
+    {
+        int id;
+        bool edited; // the asset is already in edit when the distribution is saved
+    } cases[] = {{20, false}, {21, true}};
+    for (const auto &c : cases) {
+        analytics.modified = false;
+        analytics.saved.clear();
+        ASSERT_TRUE(dm.LoadCldsMain(c.id, 0)) << c.id;
+        dm.SaveAnaParam();
+        EXPECT_TRUE(analytics.saved.empty()) << c.id;
+        EXPECT_TRUE(dm.cldsMain.state() == DataSetState::Browse) << c.id;
+
+        if (c.edited)
+            dm.cldsMain.edit();
+        analytics.modified = true;
+        dm.SaveAnaParam();
+        EXPECT_EQ(analytics.saved, std::vector<int>{c.id}) << c.id;
+        EXPECT_TRUE(dm.cldsMain.state() == DataSetState::Edit) << c.id;
+        dm.cldsMain.cancel();
     }
 }
 
